The title bar colour tests repeat themselves and are fragile when they fail. The brightness test parses the same literals again and again and dereferences each result without checking that parsing succeeded. The style checks spell out caption, dark flag and text one by one, and the check on the style that reaches a registered window reads the text colour unguarded and never looks at the caption. Please simplify these tests so that each colour or style is stated once with everything expected of it, and a missing value gives an ordinary test failure. Keep every existing check.

The brightness test is a flat list of expectations, and nearly every line calls tbParseHex on a literal and dereferences the result at once. "#202020", "#f0f0f0" and "#8c8c8c" are each parsed twice, once for colorBrightness and once for darkTitleBarFor. The other two colours are only half covered: "#8d8d8d" has a check of its dark flag but none of its brightness, although the comment above it says 141, and "#00ff00" has a brightness check but no dark flag check.

The dereference is a weakness as well as noise. tbParseHex returns an optional, and applying * to an empty optional is undefined behaviour. If parsing broke, this test could crash or compare garbage instead of naming the colour that failed. A test should stay well defined when the code under it is wrong, because that is the moment when someone reads its output.

The style checks have a related problem. A TitleBarStyle has three optional members, and the tests take them apart by hand: has_value for one, ASSERT_TRUE followed by colorCss for another, and a comparison of the optional with false for the dark flag, which needs its own comment to explain why it also demands a value. The same pattern appears for two styles in a row. The check on the recorded style then drops the guard and calls colorCss(*target.last.text) directly.

That last spot is the worst one. The check that target.calls equals 1 is an EXPECT, so the test continues when it fails. If the target were never called, last would still be a default TitleBarStyle with an empty text, and the following dereference would be undefined. The caption of the recorded style is not checked at all, so a style that arrived without its caption colour would pass today.

For brightness I use a table with the colour text, the expected brightness and the expected dark flag, in the same shape as the parse test, which already loops over a local Case struct and streams c.text into its failures. Each colour is parsed once, and ASSERT_TRUE on has_value comes before the two uses of the value. An ASSERT ends the test at the first colour that does not parse, so later rows are skipped in that case. I accept that, because all five texts are plain six-digit colours and a parse failure on one of them is a fault to fix before brightness means anything.

The table also fills the two half-covered rows, and both expectations follow from the formula in the header, (299 r + 587 g + 114 b) / 1000 with integer division. The three weights add up to 1000, so a grey gives its own channel value: "#8c8c8c" gives 140 and "#8d8d8d" gives 141, one on each side of the documented limit of 140 or less. For "#00ff00" the sum is 587 times 255, which is 149685, and the division gives 149, so that background is not dark. I keep the comments on the limit and on the division beside the rows they explain.

For styles I turn the whole struct into one line of text holding the caption, the theme and the text colour, where a part without a value reads "unset". The theme reads "dark" or "light" when the flag is present. With "#abc" and "#112233", the present lines need four statements, while the new line compares against "unset unset #112233". With "#F7F9FC" and "navy", the expected text is "#f7f9fc light unset". This loosens nothing: colorCss produces "#rrggbb", which can never equal "unset", and an unset flag cannot pass for "light". The comment about comparing an optional with false is no longer needed.

I considered a helper that takes the three expected parts and runs the expectations itself. Its failures would be reported at a line inside the helper, so each caller would need a trace to show which style was wrong. Returning a string keeps a single EXPECT_EQ at the place where the style is made, and a mismatch prints all three parts of the actual style together. Defining operator== for TitleBarStyle would be shorter still, but the failure output would be less readable, and an operator on a type from the header does not belong in its test.

For the recorded style, the single comparison expects "#202020 dark #eeeeee", so the caption is now covered along with the flag and the text. If the target received nothing, the actual value would be "unset unset unset", and the test would fail cleanly next to the failed count. The count check, the unregistering of the target and the final call after it stay as they are, because they check when a style is delivered rather than what it contains.

The two small functions go at the top of the anonymous namespace, so they stay local to these tests. They use std::string and std::optional by name, so I include both standard headers directly instead of relying on the title bar header to bring them in. Only test code is involved, and the colour functions behave exactly as before.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace quarvel {
 namespace {
+
+std::string colorText(const std::optional<ColorRef>& color) {
+  return color ? colorCss(*color) : "unset";
+}
+
+// A whole style on one line, such as "#202020 dark #eeeeee": caption, theme and text colour, each
+// "unset" when it has no value. One comparison covers all three parts, and a missing part shows up
+// as a mismatch instead of being dereferenced.
+std::string styleText(const TitleBarStyle& style) {
+  std::string theme = "unset";
+  if (style.dark) theme = *style.dark ? "dark" : "light";
+  return colorText(style.caption) + " " + theme + " " + colorText(style.text);
+}
 
 TEST(TitleBarColors, ParsesOnlySixHexDigits) {
   struct Case {
@@ -32,33 +48,36 @@
 }
 
 TEST(TitleBarColors, BrightnessDecidesDarkMode) {
-  EXPECT_EQ(colorBrightness(*tbParseHex("#202020")), 32);
-  EXPECT_TRUE(darkTitleBarFor(*tbParseHex("#202020")));
-  EXPECT_EQ(colorBrightness(*tbParseHex("#f0f0f0")), 240);
-  EXPECT_FALSE(darkTitleBarFor(*tbParseHex("#f0f0f0")));
-  // Exactly 140 is dark, 141 is not.
-  EXPECT_EQ(colorBrightness(*tbParseHex("#8c8c8c")), 140);
-  EXPECT_TRUE(darkTitleBarFor(*tbParseHex("#8c8c8c")));
-  EXPECT_FALSE(darkTitleBarFor(*tbParseHex("#8d8d8d")));
-  // Integer division of the weighted sum: pure green 255 -> 149.
-  EXPECT_EQ(colorBrightness(*tbParseHex("#00ff00")), 149);
+  struct Case {
+    const char* text;
+    int brightness;
+    bool dark;
+  };
+  const Case cases[] = {
+      {"#202020", 32, true},
+      {"#f0f0f0", 240, false},
+      // Exactly 140 is dark, 141 is not.
+      {"#8c8c8c", 140, true},
+      {"#8d8d8d", 141, false},
+      // Integer division of the weighted sum: pure green 255 -> 149.
+      {"#00ff00", 149, false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ColorRef> color = tbParseHex(c.text);
+    ASSERT_TRUE(color.has_value()) << c.text;
+    EXPECT_EQ(colorBrightness(*color), c.brightness) << c.text;
+    EXPECT_EQ(darkTitleBarFor(*color), c.dark) << c.text;
+  }
 }
 
 TEST(TitleBarColors, InvalidBackgroundKeepsValidText) {
   // Each part stands alone: a background that fails to parse leaves both caption and dark unset,
   // while the text colour is still parsed.
   TitleBarStyle s = titleBarStyleFor("#abc", "#112233");
-  EXPECT_FALSE(s.caption.has_value());
-  EXPECT_FALSE(s.dark.has_value());
-  ASSERT_TRUE(s.text.has_value());
-  EXPECT_EQ(colorCss(*s.text), "#112233");
+  EXPECT_EQ(styleText(s), "unset unset #112233");
 
   s = titleBarStyleFor("#F7F9FC", "navy");
-  ASSERT_TRUE(s.caption.has_value());
-  EXPECT_EQ(colorCss(*s.caption), "#f7f9fc");
-  // Comparing the optional with false also demands a value; an unset flag would fail here.
-  EXPECT_EQ(s.dark, false);
-  EXPECT_FALSE(s.text.has_value());
+  EXPECT_EQ(styleText(s), "#f7f9fc light unset");
 }
 
 class RecordingTarget : public TitleBarTarget {
@@ -81,8 +100,7 @@
   setTitleBarTarget(nullptr);
   applyTitleBarColors("#ffffff", "#000000");
   EXPECT_EQ(target.calls, 1);
-  EXPECT_EQ(target.last.dark, true);
-  EXPECT_EQ(colorCss(*target.last.text), "#eeeeee");
+  EXPECT_EQ(styleText(target.last), "#202020 dark #eeeeee");
 }
 
 }  // namespace
